The style reload exists so that a style author can see a change without rebuilding, but each reload shows the style files only as they are at that moment. After every small correction to a `.qss` file, the author has to go back to the window and ask for the reload again.

Once a reload has succeeded, later saves to the style files should show in the running window on their own, including saves by editors that replace the file. A `custom.qss` that is briefly missing must not raise a notice unless the author asked for the reload. A window that never reloads its styles should behave as before.

`onUpdate_qss` is a one-time action. It builds the folder from `styleFolder()`, opens `custom.qss`, returns early when that fails, and otherwise goes on to read the style texts. Nothing remembers that the author is working on these files, so the next save has no effect on the window until the slot runs again. The comment at the top of the unit gives the purpose as seeing a change without rebuilding, and the repeated manual step is what still stands in the way.

Qt already provides the missing piece in `QFileSystemWatcher`. I start the watch from `onUpdate_qss`, after `custom.qss` has opened, and not from the window's construction. A user who never touches styles then gets no watcher and no timer, and a build whose source tree is gone never tries to follow it. Asking for a reload is also the clearest sign that somebody is editing styles.

The class declaration has to stay as it is, so there is no new member to hold the watcher. I make it a child of the window with an object name, and `findChild` with `Qt::FindDirectChildrenOnly` tells whether it is already there. The name matters because the window may have another watcher for a different purpose. A second manual reload finds the first watcher and does not create another one, and the parent relation takes care of destroying it.

Reacting directly to `fileChanged` would be wrong, because an editor often truncates a file and then writes it in several steps. Reading at the first signal could pick up an empty or half-written sheet. I therefore restart a single-shot timer on every signal and read only after 200 ms without another change. That is short enough to feel immediate, and it also turns a burst of events from one save into one reload.

Editors that save by writing a new file and renaming it over the old one need more care. The watch belongs to the old file, so after such a save it can be lost or left on something nobody writes to any more. `followStyleFiles` therefore drops the file watches and sets them again for every `*.qss` file present each time the timer fires. It runs before the reload, because its `timeout` connection is made first, so a write that arrives during the reading is still noticed. `removePaths` is called only with a non-empty list, since Qt complains about an empty one.

Watching files alone would still miss one that is absent when the timer fires and comes back later. For this reason the folder is watched too, and a file appearing in it starts the timer again. The price is that an unrelated file created there, such as an editor's backup, also causes a reload. That reload reads the same texts and ends with the same styles, which I accept for an author's tool.

The notice for a `custom.qss` that cannot be opened is right when the author asked for the reload, but not when a timer did. The timer's handler checks `QFileInfo::isReadable()` first and does nothing when the file is not readable, so the window keeps its present styles and the folder watch reports the file's return. A direct call still takes the existing path with its notice. `mac.qss` is opened without a check today, and I leave that alone: if it is missing when a reload runs, its text is probably just empty until it reappears.

Take a `custom.qss` containing `QLabel { color: red; }` that has been loaded once, and an author who changes `red` to `blue` and saves. Under the present lines the window keeps the red rule until `onUpdate_qss` is called again. Under the new lines the blue rule is read about 200 ms after the last write. If the author instead deletes the file, today nothing happens until the next call, which fails to open it and returns. With the watch nothing visible happens either, and a direct call still ends in that same early return.

A test should call the slot once, rewrite `custom.qss` in place and wait for `styleSheet()` to contain the new text without a second call. It should then replace the file by a rename, twice in a row, because the second save is the one that a stale watch would miss. Removing the file and waiting past the 200 ms should leave the style sheet unchanged and record no notice. The folder is derived from `__FILE__`, so such a test works on the real source files and has to restore them afterwards.

@@ -1,5 +1,6 @@
 // Reloading the window's style sheets from the source tree, for a style
-// author to see a change without rebuilding, and clearing a pane's layout.
+// author to see a change without rebuilding: on request, and from then on
+// after every save of a style file. Also clearing a pane's layout.
 
 #include "mainwindow/CMainWindow.h"
 
@@ -10,11 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLayout>
+#include <QStringList>
+#include <QTimer>
 
 using namespace NAVIK_tarl1;
 
 namespace {
+
+// Milliseconds without another change before saved style files are read: an
+// editor may write a file in several steps.
+const int styleSettleTime = 200;
+const QLatin1String styleWatcherName("styleWatcher");
 
 // The style files of the source tree this unit was built from.
 QString styleFolder()
@@ -31,6 +40,36 @@
     const QByteArray bytes = file.readAll();
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Watches the folder and the style files that are in it now. An editor may
+// replace a file on saving, and a watch on the old one misses the new one.
+void followStyleFiles(QFileSystemWatcher* watcher, const QString& folder)
+{
+    if (!watcher->files().isEmpty())
+        watcher->removePaths(watcher->files());
+    QStringList paths(folder);
+    for (const QString& name : QDir(folder).entryList(QStringList(QStringLiteral("*.qss")), QDir::Files))
+        paths << folder + name;
+    watcher->addPaths(paths);
+}
+
+// Starts a watch owned by the window; the timer returned fires each time the
+// folder has changed and then been left alone.
+QTimer* startStyleWatch(QObject* window, const QString& folder)
+{
+    auto* watcher = new QFileSystemWatcher(window);
+    watcher->setObjectName(styleWatcherName);
+    auto* settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(styleSettleTime);
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, restart);
+    QObject::connect(settled, &QTimer::timeout, watcher,
+                     [watcher, folder] { followStyleFiles(watcher, folder); });
+    followStyleFiles(watcher, folder);
+    return settled;
 }
 
 } // namespace
@@ -57,6 +96,7 @@
     }
 }
 
+// The first reload that finds custom.qss also starts the watch that repeats it.
 void CMainWindow::onUpdate_qss()
 {
     const QString folder = styleFolder();
@@ -67,6 +107,14 @@
                              QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
+    if (!findChild<QFileSystemWatcher*>(styleWatcherName, Qt::FindDirectChildrenOnly)) {
+        connect(startStyleWatch(this, folder), &QTimer::timeout, this, [this, folder] {
+            // Nobody asked for this reload: without the file the styles stay,
+            // and no notice is given. The watch tells when it is back.
+            if (QFileInfo(folder + QStringLiteral("custom.qss")).isReadable())
+                onUpdate_qss();
+        });
+    }
     const QString customText = readStyle(custom);
     QFile mac(folder + QStringLiteral("mac.qss"));
     mac.open(QIODevice::ReadOnly);
